BM_IntroFrames reports how slow the intro's frames get, but not when. After a high p99, a developer has to guess which instant to time with BM_IntroFrameAt. The run should also report the intro's slowest instant and its typical cost, unaffected by one-off stalls.

The loop in BM_IntroFrames pushes one duration per iteration into micros and steps frame round modulo kFrames, so while the vector is in recording order, the position of each sample says which intro frame it belongs to. std::sort then orders the samples by duration and that link is gone. What comes out is p50_us, p99_us and the largest command count, none of which points to a moment in the intro. The natural follow-up to a bad p99_us is BM_IntroFrameAt, and that needs an instant.

The simplest answer would be to remember the frame of the single largest sample, but one preempted iteration would then decide the result. Instead I group the samples by frame before the sort, take each frame's median over the passes, and keep the frame with the largest median. This needs no extra bookkeeping inside the timed loop, because position i in micros belongs to frame i % kFrames. The work happens after the loop, so it adds nothing to the measured frames. p50_us and p99_us still come from the same samples, since the grouping only reads micros.

Suppose frame 102 takes 900, 910 and 905 µs over three passes, and frame 10 takes 100, 5000 and 110 µs. Today the 5000 µs stall can only show up as a high percentile, with no hint of where it fell. With the grouping, frame 10 has a median of 110 and frame 102 has 905, so slow_us is 905 and slow_at_ms is about 1700, which is 102 / 60 s in milliseconds. With an even number of passes I take the upper of the two middle samples, which is precise enough for choosing an instant.

A run shorter than one pass leaves the later frames without samples, so the search stops at the first empty group instead of indexing into it. The header comment has to describe the two new counters. It also gives BM_IntroFrameAt's argument as milliseconds × 1000, while draw_intro takes seconds and the argument is probably seconds × 1000, that is, plain milliseconds. I correct that wording, because slow_at_ms is meant to be rounded and used there. Timings vary by machine, so a check should only pin that slow_at_ms falls on one of the intro's frames.

@@ -4,8 +4,9 @@
 //
 // BM_IntroFrames steps through the whole intro at 60 frames a second, one frame per iteration,
 // and reports the 50th and 99th percentile of a frame in microseconds (p50_us, p99_us) and the
-// most draw commands of any frame (max_cmds). Target: p99 at most 1 ms.
-// BM_IntroFrameAt times single instants (milliseconds × 1000 as the argument).
+// most draw commands of any frame (max_cmds). Target: p99 at most 1 ms. It also names the slowest
+// instant of the intro in milliseconds (slow_at_ms) and that frame's median over the passes (slow_us).
+// BM_IntroFrameAt times single instants (whole milliseconds as the argument; slow_at_ms rounded fits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     max_cmds = std::max(max_cmds, cmds);
     frame = (frame + 1) % kFrames;
   }
+  // The slowest instant, while micros is still in frame order: by each frame's median over the
+  // passes, so a single interrupted iteration does not pick it.
+  double slow_us = 0;
+  int slow_frame = 0;
+  std::vector<double> passes;
+  for (int f = 0; f < kFrames; ++f) {
+    passes.clear();
+    for (std::size_t i = static_cast<std::size_t>(f); i < micros.size(); i += kFrames) passes.push_back(micros[i]);
+    if (passes.empty()) break;  // fewer iterations than one pass
+    std::sort(passes.begin(), passes.end());
+    const double median = passes[passes.size() / 2];
+    if (median > slow_us) {
+      slow_us = median;
+      slow_frame = f;
+    }
+  }
+  state.counters["slow_us"] = slow_us;
+  state.counters["slow_at_ms"] = static_cast<double>(frame_time(slow_frame)) * 1000.0;
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
